The action card view tests repeat their preparation. Each test begins a draft on the model and then opens the card by hand, the indentation table states twice whether a row is indented, and the text-input test covers two separate behaviours in one body. A failure while leaving a field therefore blurs the result for moving between fields. Please simplify the tests so that the shared preparation is written once, the table holds no redundant column, and moving from one text field to another is reported as its own case. Every existing check and expected value must stay.

The tests here all need a draft on the model before the card is shown. Three of them write `model->beginNewAction(std::nullopt)` followed by `openCard`, and the text-input test writes `model->beginEditAction(item, std::nullopt)` followed by the same call. The class comment even has to state the rule that the model begins an action before `openCard`. A rule that every test must remember is better held in code.

The order matters because `openCard` shows whatever draft the list model has open and does not create one. If a new test forgets the first call, it opens a card over no draft, and its checks probably fail in a way that says little about the cause. Putting both steps into one helper keeps the order right without relying on the comment.

I add `openNewActionCard`, which begins a new action and passes its options on to `openCard`. Its options parameter defaults to an empty value, so the two plain tests call it without arguments while the indentation test passes a depth. I could override `openCard` itself instead, but a method of the same name that also replaces the draft would be misleading, and the editing case needs a different draft anyway.

For the editing case I add `openTermCard`. It takes the stored `kTerm` item, begins the edit, opens the card and returns the plain name field. The two comments that explain this setup move with it: the item is dereferenced unchecked, and the plain field is shown because the plugin of that item is not active. The helper does not assert on the field, because a gtest `ASSERT_` macro returns without a value and so cannot stand in a function that returns a pointer. Each test keeps `ASSERT_TRUE(name)` right after the call.

The text-input test is the place where the structure really costs something. It first follows the flag through entering the name field, moving to the back button and draining the executor. Then, in the same body, it focuses the name field again and checks that the flag survives a move to the picker's filter field. These are two rules: the flag drops one turn after a field is left for something that takes no text, and it stays up when another text field takes over.

With both rules in one body, the second part starts from whatever the first part left behind. The drain that precedes it is expected to leave the flag false, but an `EXPECT_FALSE` that fails there does not stop the test. The flag could then already be stuck at true, and the last check would pass without showing anything about moving between fields. A fresh card for the second rule removes that dependence.

The new test, `TheTextInputFlagStaysUpFromOneFieldToAnother`, therefore opens its own card and focuses the name field. It then asserts that the flag is true before the back button is clicked. That assertion is a precondition: "stays up" only means something if the flag was up to begin with. It should hold, because the present test already expects the flag to be true at once when the name field takes the focus on a freshly opened card. The rest of the sequence keeps its order, so the filter field still takes the focus before the drain.

The indentation table has a smaller redundancy. Its rows hold a depth, a flag `indented` and a width, and the flag is true exactly when the width is above zero. Nothing stops somebody from adding a row such as `{ 2, false, 40 }`, which contradicts itself, and in that case the width would not even be compared. I drop the flag and derive it from `row.width > 0`.

Two rows show that the checks remain the same. For depth 3 the present row is `{ 3, true, 60 }`, so the test expects a visible indentation widget with a width of 60. The new row is `{ 3, 60 }`, `60 > 0` gives true, and both expectations are the same. For depth 0 the present row is `{ 0, false, 0 }`. The new row `{ 0, 0 }` gives `0 > 0`, which is false, so the widget is still expected to be hidden and its width is still not compared.

I considered computing the expected width from the depth and `InlineActionEditorRow::kIndentPerLevel`, which would leave a single column. I decide against it, because the expected value would then come from the same constant that the card probably uses, and a change of that constant would no longer be noticed. The literal widths 20 and 60 are what the test pins down, so they stay in the table.

The chain `card->controller().isTextInputFocused()` appears in every flag check, so I give it a short accessor with the same name on the test class. It reads the controller at each call and keeps nothing, which is essential here, since the tests compare the value before and after a drain. The messages attached to the checks, such as "leaving is read on the next turn", stay on the same expectations.

What remains to confirm is only that the whole suite compiles and passes, with one more test name than before. No production code is involved, and the expected values are the present ones: 20 and 60 for the indentation, 120 and 300 milliseconds for the switch, and the same hint suffixes. I also rewrite the class comment, because its sentence about beginning an action in each test would otherwise describe a step that the tests no longer contain.

@@ -17,9 +17,10 @@
 namespace pellix {
 namespace {
 
-// Opens an action card from the model's current draft and reads back its widgets, its registered
-// hint ids and its controller's text-input flag. In each test the model has to begin a new or
-// edited action before openCard. Hint ids are checked in full, with the card's own prefix. Work
+// Opens an action card and reads back its widgets, its registered hint ids and its controller's
+// text-input flag. openCard only shows the draft the model has open, so the tests go through
+// openNewActionCard or openTermCard, which begin the draft first.
+// Hint ids are checked in full, with the card's own prefix. Work
 // put off to a later turn runs when the fixture's executor is drained, so a check before the drain
 // sees the old state and one after it the new.
 class ActionCardViewTest : public test::ActionCardFixture
@@ -30,6 +31,24 @@
     {
         return nav.registry->hintActions().contains(card->hintPrefix() + suffix);
     }
+
+    void openNewActionCard(InlineActionEditorRow::Options options = {})
+    {
+        model->beginNewAction(std::nullopt);
+        openCard(std::move(options));
+    }
+
+    // Opens the card on the stored Term and returns its name field. Term's plugin is not active:
+    // the plain name field is shown.
+    QLineEdit *openTermCard()
+    {
+        // Dereferenced unchecked, so the fixture's store must hold kTerm.
+        const ConfigItem item = *stored(kTerm);
+        model->beginEditAction(item, std::nullopt);
+        return openCard().plainNameField();
+    }
+
+    bool isTextInputFocused() const { return card->controller().isTextInputFocused(); }
 };
 
 TEST_F(ActionCardViewTest, TheHeaderIsIndentedByTheRowDepth)
@@ -37,18 +56,17 @@
     struct Row
     {
         int depth;
-        bool indented;
         int width;
     };
-    // The indent grows by 20 per level, so depth 3 gives 60. At depth 0 the widget is hidden and
-    // its width is not compared.
-    for (const Row row : { Row { 0, false, 0 }, Row { 1, true, 20 }, Row { 3, true, 60 } }) {
-        model->beginNewAction(std::nullopt);
+    // The indent grows by 20 per level, so depth 3 gives 60. Width 0 stands for a hidden widget,
+    // whose own width is not compared.
+    for (const Row row : { Row { 0, 0 }, Row { 1, 20 }, Row { 3, 60 } }) {
         InlineActionEditorRow::Options options;
         options.depth = row.depth;
-        openCard(std::move(options));
-        EXPECT_EQ(card->headerIndentation()->isVisible(), row.indented) << row.depth;
-        if (row.indented) {
+        openNewActionCard(std::move(options));
+        const bool indented = row.width > 0;
+        EXPECT_EQ(card->headerIndentation()->isVisible(), indented) << row.depth;
+        if (indented) {
             EXPECT_EQ(card->headerIndentation()->width(), row.width) << row.depth;
         }
     }
@@ -57,8 +75,7 @@
 TEST_F(ActionCardViewTest, TheCardOffersNoCloseOrSubmitTargetsOfItsOwn)
 {
     // Close and Save are the sheet's footer's.
-    model->beginNewAction(std::nullopt);
-    openCard();
+    openNewActionCard();
     EXPECT_FALSE(hasHintTarget(u".cancel"_s));
     EXPECT_FALSE(hasHintTarget(u".confirm"_s));
     EXPECT_TRUE(hasHintTarget(u".actionTypeSearch"_s));
@@ -68,8 +85,7 @@
 
 TEST_F(ActionCardViewTest, TheSwitchTakesLongerInDemoMode)
 {
-    model->beginNewAction(std::nullopt);
-    openCard();
+    openNewActionCard();
     EXPECT_EQ(card->switchAnimationMilliseconds(), 120);
     // The setting changes while the card is open, so the duration has to be looked up at each call
     // and not kept from opening.
@@ -79,34 +95,34 @@
 
 TEST_F(ActionCardViewTest, TheTextInputFlagFollowsFocusAndDropsOnTheNextTurn)
 {
-    // Dereferenced unchecked, so the fixture's store must hold kTerm.
-    const ConfigItem item = *stored(kTerm);
-    model->beginEditAction(item, std::nullopt);
-    openCard();
-    // Term's plugin is not active: the plain name field is shown.
-    QLineEdit *name = card->plainNameField();
+    QLineEdit *name = openTermCard();
     ASSERT_TRUE(name);
-    EXPECT_FALSE(card->controller().isTextInputFocused());
+    EXPECT_FALSE(isTextInputFocused());
 
     name->setFocus();
-    EXPECT_TRUE(card->controller().isTextInputFocused()) << "at once on entering a field";
+    EXPECT_TRUE(isTextInputFocused()) << "at once on entering a field";
     EXPECT_TRUE(card->nameSection()->isHighlighted());
 
     card->backButton()->setFocus();
-    EXPECT_TRUE(card->controller().isTextInputFocused()) << "leaving is read on the next turn";
+    EXPECT_TRUE(isTextInputFocused()) << "leaving is read on the next turn";
     EXPECT_FALSE(card->nameSection()->isHighlighted());
     nav.executor.drain();
-    EXPECT_FALSE(card->controller().isTextInputFocused());
+    EXPECT_FALSE(isTextInputFocused());
+}
 
-    // From one field to another the flag stays up.
+TEST_F(ActionCardViewTest, TheTextInputFlagStaysUpFromOneFieldToAnother)
+{
+    QLineEdit *name = openTermCard();
+    ASSERT_TRUE(name);
     name->setFocus();
+    ASSERT_TRUE(isTextInputFocused());
     // The click brings up the type picker, and its filter field takes the focus before the drain.
     // The put-off check then finds a text input focused and leaves the flag set.
     card->backButton()->click();
     ASSERT_TRUE(card->actionTypePicker()->isVisible());
     card->actionTypePicker()->filterField()->setFocus();
     nav.executor.drain();
-    EXPECT_TRUE(card->controller().isTextInputFocused());
+    EXPECT_TRUE(isTextInputFocused());
 }
 
 } // namespace
